The tray menu offers "打开主窗口" and "退出程序" as plain text with no pictures, and nothing shows that opening the window is what a left click on the tray icon already does. Show the application's mark beside the open entry when one is available, give the exit entry a familiar exit or close picture, and make the open entry the menu's default, so people choose correctly at a glance.

The menu is built by the `addItem` lambda, which creates a `QAction` from a label, names it after its key and connects `triggered` to `runMenuItem`. It never sets an icon and it returns nothing, so the code that follows has no handle on either entry. As a result both actions have a null `icon()`, and `m_menu->defaultAction()` is null as well. The two entries have opposite effects, yet only their text tells them apart.

The smallest useful step is to let `addItem` return the action it creates. I prefer that to passing an icon into the lambda, because the two pictures become known at different moments. The open entry should carry the same mark as the tray icon, and that `icon` is only resolved further down, from the icon theme or from the bundled picture. Setting it on the open entry right after it is resolved avoids a second lookup and keeps the two in agreement. The alternative is to build the menu after the icon, but that would reorder working code for no gain.

For the exit entry I use the freedesktop name `application-exit`. `QIcon::fromTheme` on its own is slightly too lenient here, because its lookup may shorten a dashed name, so a theme that has only `application` could supply an unrelated picture. `QIcon::hasThemeIcon` checks for the exact name, so I ask it first and otherwise take `SP_DialogCloseButton` from the menu's own style. This fallback matters on desktops without a freedesktop theme. `QStyle` belongs to the same widgets library as `QMenu`, so one extra include is enough. The default entry is set with `setDefaultAction`, which widget styles usually draw in bold. A desktop that renders the menu itself may ignore the hint, which does no harm.

Take a theme that contains `application-exit` and an application whose `desktopFileName()` is empty, with a readable bundled picture. Today both entries have null icons. Afterwards the exit entry has the theme's icon, and the open entry has the bundled mark, since `icon` is then simply `bundled`. If the theme lacks `application-exit`, the exit entry gets the style's close picture instead. If the bundled picture cannot be read and `desktopFileName()` is empty, `icon` is null and the open entry stays without a picture. That needs no special case, because `setIcon` accepts a null icon, and the failure is already logged.

Labels, object names, the order of the entries and the `triggered` connections stay as they are, so code that finds an action by name or text keeps working. A test should check that `defaultAction()` is the action named `show_window`, that this action has a non-null icon when a readable picture is prepared, and that its icon is null when the read fails and no desktop file name is set. For the exit entry it should check only that an icon is present, since the picture itself depends on the theme and style of the machine.

@@ -9,8 +9,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
+// The exit entry's picture, by its freedesktop icon name.
+const QString kExitIconName = QStringLiteral("application-exit");
 const QString kLogoAsset = QStringLiteral("assets/logo.png");
 const QString kShowWindowKey = QStringLiteral("show_window");
 const QString kExitAppKey = QStringLiteral("exit_app");
@@ -37,10 +40,21 @@
         QAction *action = m_menu->addAction(label);
         action->setObjectName(key);
         connect(action, &QAction::triggered, this, [this, key] { runMenuItem(key); });
+        return action;
     };
-    addItem(kShowWindowKey, QStringLiteral("打开主窗口"));
+    QAction *showWindow = addItem(kShowWindowKey, QStringLiteral("打开主窗口"));
+    // A left click on the tray icon does the same, so this is the menu's default.
+    m_menu->setDefaultAction(showWindow);
     m_menu->addSeparator();
-    addItem(kExitAppKey, QStringLiteral("退出程序"));
+    QAction *exitApp = addItem(kExitAppKey, QStringLiteral("退出程序"));
+
+    // The icon theme's exit picture, else the widget style's close picture.
+    // hasThemeIcon wants the exact name; fromTheme alone may settle for a
+    // shorter one ("application"), which says nothing about leaving.
+    if (QIcon::hasThemeIcon(kExitIconName))
+        exitApp->setIcon(QIcon::fromTheme(kExitIconName));
+    else
+        exitApp->setIcon(m_menu->style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, m_menu.get()));
 
     // The installed icon theme's mark under the desktop entry's name, so the
     // tray shows what the launcher shows; else the application's own resource
@@ -55,6 +69,9 @@
         bundled = QIcon(QPixmap::fromImage(read.image));
     const QString themeName = QGuiApplication::desktopFileName();
     const QIcon icon = themeName.isEmpty() ? bundled : QIcon::fromTheme(themeName, bundled);
+    // The entry that opens the window carries the same mark as the tray
+    // (none when no mark could be read).
+    showWindow->setIcon(icon);
 
     m_icon = new QSystemTrayIcon(this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
